Drawing a PNG picture into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, paints no picture today. Such a rectangle should give the mirror image, horizontally, vertically or both, still blended with its alpha, so callers can flip a picture without preparing a second file.

Draw makes a premultiplied copy of the pixels and passes rect.Width() and rect.Height() straight to AlphaBlend. TRect does not reorder its edges, so a rectangle with Right left of Left has a negative width. StretchBlt treats a negative size as a request to mirror, but AlphaBlend does not accept one and fails. Draw ignores its result, so the caller gets neither a picture nor an error.

The premultiplied copy is the natural place to do the mirroring. It is temporary and every row already passes through the loop, so FPixels stays untouched for other readers. For a vertical mirror, each source row goes to the opposite row of the copy. For a horizontal mirror, I reverse the row after PremultiplyRow has filled it. RGBQUAD is four single bytes, so reversing an array of them moves whole pixels and keeps each alpha with its colour. AlphaBlend then gets a target rectangle with its edges in order. Switching to StretchBlt would lose the alpha blending, and a world transform would mean changing and restoring state on the caller's DC.

Take an opaque picture two pixels wide and one high, red then blue, drawn to Rect(10, 0, 8, 1). Now AlphaBlend receives x = 10 and a width of -2, and nothing appears. With the mirroring, the target is Rect(8, 0, 10, 1), the copy holds blue then red, and blue lands at x = 8 and red at x = 9. For Rect(8, 0, 10, 1) neither mirror applies, so the copy and the AlphaBlend arguments are the same as now.

A zero width or height is not negative, so it reaches AlphaBlend as it does today. When both sizes are negative, both mirrors apply and the picture turns by 180 degrees. A test should draw a picture with four different corner pixels onto a bitmap canvas for each of the four edge orders, and check where each corner lands. One corner should be half transparent, to show that its alpha moves with it, and the stored Pixels should be unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "PngImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PngImage_logic.h"
 
@@ -76,15 +78,23 @@
     TBitmap premultiplied;
     premultiplied.SetPixelFormat(pf32bit);
     premultiplied.SetSize(Width(), Height());
+    // Edges in reverse order ask for a mirror image. AlphaBlend takes no negative size, so the copy
+    // is mirrored here and drawn to the same rectangle with its edges in order.
+    const bool mirrorX = rect.Width() < 0;
+    const bool mirrorY = rect.Height() < 0;
+    TRect target = rect;
+    if (mirrorX) std::swap(target.Left, target.Right);
+    if (mirrorY) std::swap(target.Top, target.Bottom);
     for (int y = 0; y < Height(); ++y) {
-        PremultiplyRow(static_cast<const std::uint8_t*>(FPixels->ScanLine(y)),
-                       static_cast<std::uint8_t*>(premultiplied.ScanLine(y)), Width());
+        void* row = premultiplied.ScanLine(mirrorY ? Height() - 1 - y : y);
+        PremultiplyRow(static_cast<const std::uint8_t*>(FPixels->ScanLine(y)), static_cast<std::uint8_t*>(row), Width());
+        if (mirrorX) std::reverse(static_cast<RGBQUAD*>(row), static_cast<RGBQUAD*>(row) + Width());
     }
     // The constant alpha of 255 leaves the blending to the pixels' own alpha. AC_SRC_ALPHA expects
     // premultiplied colour: a red of 200 with alpha 128 must be stored as 100.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(canvas->Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), premultiplied.Canvas()->Handle(),
-               0, 0, Width(), Height(), blend);
+    AlphaBlend(canvas->Handle(), target.Left, target.Top, target.Width(), target.Height(),
+               premultiplied.Canvas()->Handle(), 0, 0, Width(), Height(), blend);
 }
 
 std::unique_ptr<TGraphic> TPngImage::NewEmpty() const { return std::make_unique<TPngImage>(); }
